The collapse hint's pointer is drawn partly outside the widget, so its tip is cut flat at the left edge and the outline does not close around it. The geometry behind it is also hard to change safely. The gap the layout reserves for the painted icon and question, and the places where they are painted, are separate sets of bare numbers that only comments tie together. Show the pointer with a whole, outlined tip, and give the layout and the painting shared measures. The widget's size and the places of the bubble, icon, question and buttons must not change.

The hint is half layout and half painting. The constructor places two real buttons with a QHBoxLayout and leaves a gap in front of them, and paintEvent draws the bubble, the icon and the question, the last two into that gap. Both sides therefore have to agree on where the icon starts, how wide it is, and how far the question runs. Today they agree only because the same numbers are typed twice, and the comment at the top of the file says as much: the margins, spacings and paint offsets have to change together.

The duplication is easy to trace. The left margin is kPointer / 2 + 12, while the painting has bubble.left() + 12. The reserved gap is 14 + 8 + the question's width + 10, while the painting has a 14 by 14 rectangle, a 7 for half its side, and a 22 that is 14 plus 8. Somebody who makes the icon 16 wide in the layout has to find the 14, 14, 7 and 22 in paintEvent as well. If one is missed, nothing fails to compile, and the question is merely drawn a little off from its gap.

The pointer has an actual drawing fault. The bubble starts at x = 5, and the variable called tip is set to bubble.left(), so it is really the centre of the turned square and not its tip. Half the diagonal of a square with side 10 is about 7.07, so the left corner is at 5 - 7.07, about -2.07. The widget begins at 0 and its painting is clipped there, so roughly two pixels of the point are lost. At x = 0 the shape is still about 4.1 high, which shows as a blunt end with no outline across it. The comment above it places the centre 5 inside the bubble's left edge, which does not match the code either.

There are two ways to bring the corner inside. One is to give the pointer more room on the left, but that moves the bubble, the layout's margin and the widget's width. The hint is created by the navigation pane, which also places it, so a different width or bubble position could disturb how the hint sits beside the toggle. The other is to keep the bubble where it is and move the turned square to the right until its corner fits in the 5 that are already there. I take the second, because it leaves the size and every position except the pointer's alone.

The corner should not be exactly at 0, because the outline is 1 wide and half of it falls outside the path. I put it at bubble.left() - kPointerRoom + 0.5, which is 0.5. The painter's default pen has a bevel join, so the stroke at that corner reaches a little less than half a pixel beyond the path and stays inside the widget. Now tip can mean what it says, and the other three corners are counted from it: half to the right for the upper and lower ones, twice half for the right one.

With numbers, the present corners lie at x of about -2.07, 5 and 12.07, with the vertical centre at 32. The new ones lie at 0.5, about 7.57 and about 14.64, at the same height. The square itself keeps its size, but less of it stands outside the bubble. Where it meets the bubble's outline at x = 5.5 it is about 10 high instead of about 13. That is the one visible change besides the whole tip, and it suits a pointer that has only 5 pixels to stick out. The right corner is still well inside the bubble, so the union of the two paths has no stray edge.

For the shared measures I name the numbers once: kPointerRoom, kPadLeft, kIconSide, kIconGap, kQuestionGap and kPadRight. Constants alone would still leave both sides adding them up on their own, so small functions beside them do the sums. paintedWidth gives the layout its gap, while iconRect and questionRect give paintEvent its rectangles, starting from the bubble. The question's width comes from one function too, so the measured font and the measured text cannot differ between the gap and the drawing.

Another possibility is to have paintEvent ask the layout for the geometry of its first item and paint into that. It would remove some arithmetic, but it ties the painting to the order of the layout's items, and the icon and the question would still need their own split within the gap. Plain functions in the anonymous namespace are easier to follow, and they need no new member in the class.

The positions have to come out the same, so I check them with a question assumed to be 170 wide. Today the left margin is 17 and the gap is 14 + 8 + 170 + 10 = 202, so the first button starts at 219. The icon is painted at x = 17, y = 25, and the question at x = 39 in a rectangle 171 wide. With the new functions the margin is 5 + 12 = 17, paintedWidth is 202, the icon's rectangle starts at 17 and 25, and the question's starts at 17 + 14 + 8 = 39 and is again 171 wide. The right margin stays 8 + 10 = 18.

The one spare unit in the question's rectangle is worth keeping, because it is in the present drawing and does not reach the button: there are 10 between the question and the first button. The painting also uses kIconSide / 2.0 rather than an integer division, so an odd icon side would still be centred. The comment at the top of the file would be false after this, so it should say that both sides share their measures, and the comments that explain 17 and 22 can go with the numbers they explain.

A useful test would render the hint at its sizeHint and look at the pointer in the rows around y = 32. The dark fill should narrow to a point near the left edge, where today it still covers about four rows in the first column. Since the soft shadow may tint those pixels, the test should compare against the sidebar colour rather than expect full transparency. A second check could confirm that sizeHint and the buttons' positions are what they are today.

@@ -1,8 +1,8 @@
 /*
  * Draws a dark speech bubble with a pointer on its left edge, and lays two real buttons over it.
  * The icon and the question are painted, not widgets, so the layout only leaves a gap for them.
- * The constructor's margins and spacings and the offsets in paintEvent describe the same geometry
- * and have to change together.
+ * That gap and the painted parts take their measures from the same constants and functions below,
+ * so a change to one of these moves both.
  */
 #include "accounting/src/ui/shell/collapse_hint.h"
 
@@ -26,7 +26,36 @@
 constexpr int kPointer = 10;     // the pointer's square, turned 45°
 constexpr int kShadowRoom = 20;  // below and around for the shadow
 constexpr int kHintRadius = 10;
+constexpr int kPointerRoom = kPointer / 2; // left of the bubble, where the pointer sticks out
+// Along the bubble, from left to right.
+constexpr int kPadLeft = 12;     // from the bubble's left edge to the icon
+constexpr int kIconSide = 14;
+constexpr int kIconGap = 8;      // from the icon to the question
+constexpr int kQuestionGap = 10; // from the question to the first button
+constexpr int kPadRight = 8;     // from the last button to the bubble's right edge
 const QString kQuestion = QStringLiteral("More room for this report?");
+
+int questionWidth()
+{
+    return acTextWidth(type::ac::groupTitle(), kQuestion);
+}
+
+// The gap the layout leaves for the icon and the question, up to the first button.
+int paintedWidth()
+{
+    return kIconSide + kIconGap + questionWidth() + kQuestionGap;
+}
+
+QRectF iconRect(const QRectF &bubble)
+{
+    return QRectF(bubble.left() + kPadLeft, bubble.center().y() - kIconSide / 2.0, kIconSide, kIconSide);
+}
+
+// As high as the bubble, and one wider than the question.
+QRectF questionRect(const QRectF &bubble)
+{
+    return QRectF(iconRect(bubble).right() + kIconGap, bubble.top(), questionWidth() + 1, bubble.height());
+}
 
 } // namespace
 
@@ -39,11 +68,10 @@
     m_collapse->setButtonSize(ButtonSize::small);
     auto *row = new QHBoxLayout(this);
     // The pointer sticks out on the left; the shadow needs room all round.
-    row->setContentsMargins(kPointer / 2 + 12, kShadowRoom / 2, 8 + kShadowRoom / 2, kShadowRoom / 2);
+    row->setContentsMargins(kPointerRoom + kPadLeft, kShadowRoom / 2, kPadRight + kShadowRoom / 2, kShadowRoom / 2);
     row->setSpacing(0);
-    // Stands in for the painted part: icon 14, gap 8, the question's width, then 10 before the
-    // first button.
-    row->addSpacing(14 + 8 + acTextWidth(type::ac::groupTitle(), kQuestion) + 10);
+    // Stands in for the painted icon and question.
+    row->addSpacing(paintedWidth());
     row->addWidget(m_collapse, 0, Qt::AlignVCenter);
     row->addSpacing(space::k2);
     row->addWidget(m_notNow, 0, Qt::AlignVCenter);
@@ -61,39 +89,35 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Runs from x = 5 to 10 short of the right edge. The width follows the widget, while the
     // height stays 44.
-    const QRectF bubble(kPointer / 2.0, kShadowRoom / 2.0, width() - kPointer / 2.0 - kShadowRoom / 2.0, kBubbleHeight);
+    const QRectF bubble(kPointerRoom, kShadowRoom / 2.0, width() - kPointerRoom - kShadowRoom / 2.0, kBubbleHeight);
     paintSoftShadow(painter, bubble, kHintRadius, SoftShadow{QColor::fromRgba(0x400F172A), {0, 8}, 18, 0});
     QPainterPath shape;
     // Inset by half a pixel so that the 1-wide outline falls inside the bubble's bounds.
     shape.addRoundedRect(bubble.adjusted(0.5, 0.5, -0.5, -0.5), kHintRadius, kHintRadius);
-    // The pointer: a square turned 45°, its centre 5 inside the bubble's left edge.
+    // The pointer: a square turned 45°. Its tip stands half a pixel inside the widget's left edge,
+    // so that the outline round it is not cut off; the rest of the square reaches into the bubble.
     QPainterPath pointer;
-    const QPointF tip(bubble.left(), bubble.center().y());
+    const QPointF tip(bubble.left() - kPointerRoom + 0.5, bubble.center().y());
     // Half the diagonal of a square with side 10: 5 × 1.414 is about 7.07, the distance from the
     // centre to each corner.
     const qreal half = kPointer / 2.0 * 1.41421356;
-    pointer.moveTo(tip.x() - half, tip.y());
-    pointer.lineTo(tip.x(), tip.y() - half);
-    pointer.lineTo(tip.x() + half, tip.y());
-    pointer.lineTo(tip.x(), tip.y() + half);
+    pointer.moveTo(tip);
+    pointer.lineTo(tip.x() + half, tip.y() - half);
+    pointer.lineTo(tip.x() + 2 * half, tip.y());
+    pointer.lineTo(tip.x() + half, tip.y() + half);
     pointer.closeSubpath();
     painter.setPen(QPen(acWhite(0.12), 1));
     painter.setBrush(AcColors::sidebar());
     // United into one path, so the outline runs round both shapes with no line where they meet.
     painter.drawPath(shape.united(pointer));
-    // 5 + 12 = 17, the same as the layout's left margin, so the icon starts where the reserved gap
-    // does.
-    const qreal left = bubble.left() + 12;
-    paintAcIcon(painter, AcIcon::expand, QRectF(left, bubble.center().y() - 7, 14, 14), [] {
+    paintAcIcon(painter, AcIcon::expand, iconRect(bubble), [] {
         QColor blue = AcColors::blue();
         blue.setAlphaF(0.95);
         return blue;
     }());
     painter.setFont(type::ac::groupTitle());
     painter.setPen(acWhite());
-    // The offset 22 is the icon's 14 plus the gap of 8 reserved in the constructor.
-    painter.drawText(QRectF(left + 22, bubble.top(), acTextWidth(type::ac::groupTitle(), kQuestion) + 1, bubble.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, kQuestion);
+    painter.drawText(questionRect(bubble), Qt::AlignLeft | Qt::AlignVCenter, kQuestion);
 }
 
 } // namespace oz::accounting
